The tests of the import dialog translate file names and ID3 tags, but they never choose a path format, never fill in Force Artist or Force Album, and never press "Trans. Selected". If one of these controls lost its connection to the form, no test would notice.

Please cover them through the shown dialog. A path format should fill the names that the file name leaves blank, and the next dialog should come up with it. A forced name should win over directory, file name and tag. "Trans. Selected" should leave an unselected row alone.

The comment at the top of the test file lists what is checked: captions, combo items, the header, tab order, closing by keyboard, the ID3 tag checkbox and a handler that throws. The path format, the forced names and the translation of selected rows are missing from that list, and the tests do not exercise them either. Their widgets are checked for captions and tab order, but no test sets a value in them and looks at the resulting names.

That gap matters because of how the dialog is built. TImportTracks hands the texts of its controls to ImportTracksForm before each handler and shows the form's texts again afterwards. A control that is left out of that hand-over still has the right caption and the right place in the tab order. Only a test that sets the control, presses a button and reads the names back can tell the difference.

I therefore want these checks to run through the shown dialog and its buttons. Setting form.PathFormat or form.ForceArtist directly would be shorter, but it would test the form's rules and bypass the widgets, which are the subject here. The ID3 test already has the pattern I need: WhenShown acts on the visible dialog, the names are copied into a QString, and the expectations follow after exec returns.

All the new checks concern the whole list, since a forced name applies to each row and a selected translation must leave the other row as it is. Names reads one row, and the ID3 test joins two calls with a slash by hand. I put that joining into a small helper, AllNames, which walks form.Tracks.count() rows in order. For the two files it produces the same string as the handwritten expression, so the existing expectation in the ID3 test keeps its text and its strictness.

For the path format I start from the file name format "Track". The whole file name then becomes the track, and artist and album stay blank, so any value in them must come from the directory or from a forced name. With ImportDir set to "Shelf\Old Bear_Winter\" and the path format "Artist_Album", row 0 should read "Old Bear|Winter|Blue Fox-Night Songs-Rain". The outer "Shelf" is there on purpose: the path format is documented to match only the innermost directory name, and a dialog over a nested directory is the ordinary case.

The path format is also part of ImportFormats, which the fixture keeps for the whole test. I run two dialogs in a loop, as the ID3 test does. The first chooses "Artist_Album" and presses the button that translates all rows. The second touches nothing before its names are read, so the same names there prove that the format was stored and taken up again when the dialog opened. A direct check of remembered.pathFormat pins the stored value as well.

In the same dialogs I then set ForceArtist to "Grey Cat" and translate again. The artist should change in both rows while the album "Winter" still comes from the directory. This also gives the second pass a further meaning: its opening names must show "Old Bear" again, because a forced artist belongs to one dialog and ImportFormats has no field for it.

A forced name should win over tags too, and the ID3 test already has tagged files and both states of the checkbox. With the tags on, its present lines end at "Tagged Fox|Night Songs|Tagged Rain/Tagged Owl|Tagged Day|Sun". After ForceAlbum is set to "Snow" and all rows are translated, the result should be "Tagged Fox|Snow|Tagged Rain/Tagged Owl|Snow|Sun". With the tags off, the same step should give "Blue Fox|Snow|Rain/Red Owl|Snow|Sun". Forcing the album is the stronger choice here, because the first file has an empty album tag and the second has a filled one, so one step covers both situations.

For the selected rows, a single case could pass by accident, for example if the button always translated the last row. I use two cases, one with row 0 selected and one with row 1. With row 1 selected, the format "artist-album-track" and the forced artist "Grey Cat", the list should read "||Blue Fox-Night Songs-Rain/Grey Cat|Day|Sun". The empty fields in row 0 show that neither the new format nor the forced artist reached it. Translating all rows afterwards must change row 0 as well, which shows that the first result came from the selection and not from a row that cannot be translated.

Two details of the setup need care. A translation stores its format, so the selected-rows test has to set remembered.fileNameFormat back to "Track" before each form is built; otherwise the second dialog would open already split. I also clear the selection before I select a row, so that the case does not depend on whatever selection the dialog comes up with. I set the selection on form.Tracks, which is the model that the list box shows.

I choose the path format with setCurrentText and not by its position in the combo box. The form may add formats to the items while the dialog lives, so a position is a weaker handle than the text. I also leave out a forced name that consists of blanks only: how it combines with a path value is a question for the form's own tests, and I do not want to settle it here through the widgets.

I leave out replacing characters and editing a row, since both need scripted answers and belong to a different fixture. Nothing in the program has to change, because each expectation follows from the rules that ImportTracksForm and the translation functions document. The checks already in the ID3 test stay, no new include is needed, and the comment at the top has to name the added subjects and the new helper so that it remains a true summary.

@@ -1,8 +1,9 @@
 /*
  * Checks the track import dialog over an ImportTracksForm made from two file names and a shared
  * ImportFormats: captions, combo items, the header over the track list, tab order, closing by
- * keyboard, the ID3 tag checkbox and the report of a handler that throws. Names reads back the
- * artist, album and track the form derived for a row, which shows how a format split a file name.
+ * keyboard, the ID3 tag checkbox, the path format, the forced names, the translation of selected
+ * rows and the report of a handler that throws. Names reads back the artist, album and track the
+ * form derived for a row, which shows how a format split a file name; AllNames does so for all rows.
  * The WithDialogs fixture gives each test a dialogs object, a reporter and a guard chained over
  * it, and a remembered settings object that lives for the whole test. A value stored there by one
  * dialog is therefore what the next dialog in the same test comes up with.
@@ -42,6 +43,15 @@
     // "||Blue Fox-Night Songs-Rain" when the whole name went to the track.
     const ImportedNames n = form.RowNames()[row];
     return n.artist.toQString() + "|" + n.album.toQString() + "|" + n.track.toQString();
+}
+
+// The names of all rows in row order, joined with '/', so one comparison covers the whole list.
+QString AllNames(const ImportTracksForm &form)
+{
+    QStringList rows;
+    for (int row = 0; row < form.Tracks.count(); ++row)
+        rows << Names(form, row);
+    return rows.join("/");
 }
 
 // Dialogs whose text prompt fails, as one that reads its answer from a device that went away.
@@ -158,7 +168,7 @@
         form.SourceDir = dir.path();
         // Starts opposite to the expected value, so the check fails if the callback never ran.
         bool shownChecked = !rememberedOn, keyToggled = false;
-        QString toggled;
+        QString toggled, forced;
         WhenShown<TImportTracks> shown([&](TImportTracks *d) {
             shownChecked = d->UseID3Tags->isChecked();
             // The accelerator clicks the box by an animated click, which ends a moment later.
@@ -166,7 +176,11 @@
             // qWaitFor keeps events running until the box shows the new state, or gives up and
             // returns false.
             keyToggled = QTest::qWaitFor([d, rememberedOn] { return d->UseID3Tags->isChecked() != rememberedOn; });
-            toggled = Names(form, 0) + "/" + Names(form, 1);
+            toggled = AllNames(form);
+            // A forced album wins over the tag as well as over the file name.
+            d->ForceAlbum->setText("Snow");
+            d->TranslateBtn->click();
+            forced = AllNames(form);
             d->CancelBtn->click();
         });
         TImportTracks(form, guard).exec();
@@ -176,6 +190,65 @@
         EXPECT_EQ(remembered.useId3Tags, !rememberedOn);
         EXPECT_EQ(toggled.toStdString(), rememberedOn ? "Blue Fox|Night Songs|Rain/Red Owl|Day|Sun"
                                                       : "Tagged Fox|Night Songs|Tagged Rain/Tagged Owl|Tagged Day|Sun");
+        EXPECT_EQ(forced.toStdString(), rememberedOn ? "Blue Fox|Snow|Rain/Red Owl|Snow|Sun"
+                                                     : "Tagged Fox|Snow|Tagged Rain/Tagged Owl|Snow|Sun");
+    }
+}
+
+TEST_F(TImportTracksDialog, PathFormatFillsBlankNamesAndComesUpAsRememberedAndForcedArtistWins)
+{
+    // "Track" leaves artist and album blank, so they come from the directory or a forced name.
+    remembered.fileNameFormat = "Track";
+    // The first dialog chooses the path format, and the second opens with its rows translated by it.
+    for (bool rememberedPath : {false, true}) {
+        SCOPED_TRACE(rememberedPath ? "path format remembered" : "path format chosen");
+        ImportTracksForm form(dialogs, remembered, Files);
+        // Only the innermost directory name is matched.
+        form.ImportDir = "Shelf\\Old Bear_Winter\\";
+        QString byPath, forced;
+        WhenShown<TImportTracks> shown([&](TImportTracks *d) {
+            if (!rememberedPath) {
+                d->PathFormat->setCurrentText("Artist_Album");
+                d->TranslateBtn->click();
+            }
+            byPath = AllNames(form);
+            d->ForceArtist->setText("Grey Cat");
+            d->TranslateBtn->click();
+            forced = AllNames(form);
+            d->CancelBtn->click();
+        });
+        TImportTracks(form, guard).exec();
+        EXPECT_EQ(byPath, "Old Bear|Winter|Blue Fox-Night Songs-Rain/Old Bear|Winter|Red Owl-Day-Sun");
+        EXPECT_EQ(forced, "Grey Cat|Winter|Blue Fox-Night Songs-Rain/Grey Cat|Winter|Red Owl-Day-Sun");
+        EXPECT_EQ(remembered.pathFormat, ShortStr("Artist_Album"));
+    }
+}
+
+TEST_F(TImportTracksDialog, TransSelectedLeavesTheUnselectedRowAlone)
+{
+    struct Case { int row; const char *names; };
+    const Case cases[] = {{0, "Grey Cat|Night Songs|Rain/||Red Owl-Day-Sun"},
+                          {1, "||Blue Fox-Night Songs-Rain/Grey Cat|Day|Sun"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.names);
+        // Set for each dialog, since the one before stored the format it translated with.
+        remembered.fileNameFormat = "Track";
+        ImportTracksForm form(dialogs, remembered, Files);
+        QString selected, all;
+        WhenShown<TImportTracks> shown([&](TImportTracks *d) {
+            form.Tracks.clearSelection();
+            form.Tracks.setSelected(c.row, true);
+            d->Format->setEditText("artist-album-track");
+            d->ForceArtist->setText("Grey Cat");
+            d->FormatSelBtn->click();
+            selected = AllNames(form);
+            d->TranslateBtn->click();
+            all = AllNames(form);
+            d->CancelBtn->click();
+        });
+        TImportTracks(form, guard).exec();
+        EXPECT_EQ(selected, c.names);
+        EXPECT_EQ(all, "Grey Cat|Night Songs|Rain/Grey Cat|Day|Sun");
     }
 }
 
